The placement tests can hold a lock while an add waits for it, but the step that runs during the wait cannot act on that lock. The tests therefore do not cover a merge's clean-up retiring the repository while an add is waiting for its catalogue. Let that step work on the held lock, and cover the retirement: a waiting add is refused as merged away, both for a source recorded in place and for a copied one. The refusal leaves the source untouched, no copy and no record. Retiring a different repository id at the same place must not stop the add.

`PlaceWhileHeld` starts an add on a second thread while the calling thread holds a lock, sleeps 300 milliseconds so that the add can reach that lock, runs `meanwhile`, and then releases the lock at the end of the scope. The callback has type `std::function<void()>` and is called as `meanwhile()`, so it receives nothing. The lock itself is a `const auto held` local to the helper. That is enough for registering another repository or unlinking a file, because neither of those needs the lock object.

Retirement is different. `CatalogueLock::Retire` is a non-const member of the held lock, because a merge's clean-up marks a repository as removed only while it holds that repository's catalogue. `PlaceRepoISO` has a dedicated outcome for this, `PlacementError::kRepoRetired`, whose cause is the refusal recognised by `records::isRepoMergedAway`. The moment that matters is an add that is already waiting when the mark is set, and the present helper has no way to produce it from `meanwhile`.

There are ways around this without touching the helper, but they are worse. The callback cannot take the lock a second time with `CatalogueLock::Of`, because the lock is not recursive and the calling thread already holds it. The `take_lock` callable could retire the repository before it returns the lock, but then the mark is set before the add's thread even starts. A check that an add makes too early, before it waits for the lock, would still see that mark, and the test would pass on code that has the race. Retiring after the pause is what separates a check under the lock from a check before it.

So I pass the held object to the callback. `held` becomes a plain `auto`, and the call becomes `meanwhile(held)`. The type of the lock depends on `take_lock`: one present test holds a `std::unique_ptr` to a `RegistrationHold`, the other a `CatalogueLock`. A fixed `std::function` signature cannot name both, so the callback's type becomes a second template parameter, `Meanwhile`, beside `TakeLock`. The `<functional>` include probably serves nothing else here, so it goes as well.

The two present callbacks have to accept the argument now. They do not use it, so they take an unnamed `auto&` and keep their bodies. The registration of `lib/inner` and the `unlink` of the source still happen at the same point, after the pause and before the lock is released, so what those two tests exercise does not change.

Consider the in-place case with `lib/x.iso` in the repository `lib`. With the present helper, the callback can only do something unrelated to the lock, so no test can set the mark during the wait. With the new helper, the callback calls `held.Retire(lib.ID)` while the add is blocked. When the lock is released, the add takes it and finds the repository retired. The expected result is a failure with step `kRepoRetired`, a cause for which `isRepoMergedAway` is true, a source that still reads `x bytes`, and a record count of 0.

The copied case deserves its own test because more can go wrong there. A source such as `elsewhere/x.iso` lies outside the repository root, so its bytes are staged before the catalogue lock is taken, and by the time of the refusal a file probably already exists below `manual_added`. The contract of `PlaceRepoISO` says that the copy is removed again on every failure after it was made. I check that the listing of `manual_added` is empty instead of checking only that `manual_added/x.iso` is absent, because a leftover staged file would carry a temporary name that the narrower check would miss. `ListDir` also returns an empty list if the folder does not exist, so the test does not depend on whether the refusal keeps the empty folder.

The third test guards the opposite mistake. The mark belongs to a repository id, not to the place: a new repository made where a retired one lay gets a new id and must not inherit the refusal. If `lib.ID` is 1, the callback retires 2 on the same lock and the add for 1 must go through, with `copied` false, the record path `x.iso`, and one record in the catalogue. An implementation that kept a single retired flag for each database path would pass the two refusal tests and fail this one.

Timing should not make the new tests flaky. If the add's thread is slow and has not reached the lock within the 300 milliseconds, the mark is still there when it does, and the refusal is the same. A slow run can therefore only weaken what the test proves. It cannot make correct code fail.

I leave some details out of the assertions on purpose. The refusal's message text is not compared, because `isRepoMergedAway` asks for the error detail, which survives wrapping. The step is compared exactly, though. The unlink test has to accept two steps, depending on how far the add got before the file went, but in the retirement tests the source stays in place throughout, so only one step is right.

Nothing outside the tests is affected. The helper is a local template, the fixture already offers what the new cases need, and `records/catalogue_lock.h` is already where `CatalogueLock` comes from. The helper's comment must say that `meanwhile` runs on the held lock, because that is now the part a writer of the next such test has to know.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,21 +36,21 @@
 };
 
 // Places `source` on another thread, in `registry`, while this one holds the
-// lock that `take_lock` gives, and runs `meanwhile` after a pause in which
-// the add reaches that lock; the add's outcome.
-template <typename TakeLock>
+// lock that `take_lock` gives, and runs `meanwhile` on that held lock after a
+// pause in which the add reaches it; the add's outcome.
+template <typename TakeLock, typename Meanwhile>
 Placement PlaceWhileHeld(repository::Registry& registry, TakeLock take_lock, uint64_t repo_id,
                          const repository::RepoDatabase& db, const fs::InternalSourcePath& source,
-                         const std::function<void()>& meanwhile) {
+                         const Meanwhile& meanwhile) {
   Placement placed;
   std::thread adder;
   {
-    const auto held = take_lock();
+    auto held = take_lock();
     adder = std::thread([&] {
       placed = PlaceRepoISO(registry, records::IntentJournal(nullptr), repo_id, db, source);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    meanwhile();
+    meanwhile(held);
   }
   adder.join();
   return placed;
@@ -72,7 +71,7 @@
   const Placement placed = PlaceWhileHeld(
       registry(),
       [this] { return std::make_unique<repository::RegistrationHold>(registry().Registration()); },
-      lib.ID, db, source, [&] { AddRepo("lib/inner", "inner"); });
+      lib.ID, db, source, [&](auto&) { AddRepo("lib/inner", "inner"); });
   ASSERT_FALSE(placed.failure) << placed.failure->cause.message();
   EXPECT_TRUE(placed.copied);
   EXPECT_EQ(placed.record.Path, "manual_added/x.iso");
@@ -92,7 +91,7 @@
 
   const Placement placed = PlaceWhileHeld(
       registry(), [&] { return records::CatalogueLock::Of(registry(), db.db_path); }, lib.ID, db,
-      source, [&] { EXPECT_EQ(::unlink(source.abs.c_str()), 0); });
+      source, [&](auto&) { EXPECT_EQ(::unlink(source.abs.c_str()), 0); });
   ASSERT_TRUE(placed.failure);
   // Either look may be the one that finds it gone, by how far the add got.
   EXPECT_TRUE(placed.failure->step == PlacementError::kStatTarget ||
@@ -102,5 +101,59 @@
   EXPECT_EQ(*db.db->Count<models::RepoISO>(), 0);
 }
 
+// A repository that a merge's clean-up retires while an add waits for its
+// catalogue takes no record any more; the source in place stays as it is.
+TEST_F(PlacementTest, AnInPlaceAddIsRefusedWhenTheRepositoryIsRetiredMeanwhile) {
+  const models::Repository lib = AddRepo("lib", "lib");
+  const repository::RepoDatabase db = OpenRepo(lib);
+  ASSERT_TRUE(db.db);
+  const fs::InternalSourcePath source = Source("lib/x.iso");
+
+  const Placement placed = PlaceWhileHeld(
+      registry(), [&] { return records::CatalogueLock::Of(registry(), db.db_path); }, lib.ID, db,
+      source, [&](records::CatalogueLock& held) { held.Retire(lib.ID); });
+  ASSERT_TRUE(placed.failure);
+  EXPECT_EQ(placed.failure->step, PlacementError::kRepoRetired);
+  EXPECT_TRUE(records::isRepoMergedAway(placed.failure->cause)) << placed.failure->cause.message();
+  EXPECT_EQ(fs::testing::ReadFile(source.abs), "x bytes");
+  EXPECT_EQ(*db.db->Count<models::RepoISO>(), 0);
+}
+
+// The same for a source that is copied: the copy goes again, under whatever
+// name it lay, and the source stays.
+TEST_F(PlacementTest, ACopyingAddIsRefusedWhenTheRepositoryIsRetiredMeanwhile) {
+  const models::Repository lib = AddRepo("lib", "lib");
+  const repository::RepoDatabase db = OpenRepo(lib);
+  ASSERT_TRUE(db.db);
+  const fs::InternalSourcePath source = Source("elsewhere/x.iso");
+
+  const Placement placed = PlaceWhileHeld(
+      registry(), [&] { return records::CatalogueLock::Of(registry(), db.db_path); }, lib.ID, db,
+      source, [&](records::CatalogueLock& held) { held.Retire(lib.ID); });
+  ASSERT_TRUE(placed.failure);
+  EXPECT_EQ(placed.failure->step, PlacementError::kRepoRetired);
+  EXPECT_TRUE(records::isRepoMergedAway(placed.failure->cause)) << placed.failure->cause.message();
+  EXPECT_TRUE(fs::testing::ListDir(home() + "/lib/manual_added").empty());
+  EXPECT_EQ(fs::testing::ReadFile(source.abs), "x bytes");
+  EXPECT_EQ(*db.db->Count<models::RepoISO>(), 0);
+}
+
+// Retirement goes by the repository's id, not by its place: another id
+// retired on the same catalogue does not stop the add.
+TEST_F(PlacementTest, AnAddGoesThroughWhenAnotherIdIsRetiredAtItsPlace) {
+  const models::Repository lib = AddRepo("lib", "lib");
+  const repository::RepoDatabase db = OpenRepo(lib);
+  ASSERT_TRUE(db.db);
+  const fs::InternalSourcePath source = Source("lib/x.iso");
+
+  const Placement placed = PlaceWhileHeld(
+      registry(), [&] { return records::CatalogueLock::Of(registry(), db.db_path); }, lib.ID, db,
+      source, [&](records::CatalogueLock& held) { held.Retire(lib.ID + 1); });
+  ASSERT_FALSE(placed.failure) << placed.failure->cause.message();
+  EXPECT_FALSE(placed.copied);
+  EXPECT_EQ(placed.record.Path, "x.iso");
+  EXPECT_EQ(*db.db->Count<models::RepoISO>(), 1);
+}
+
 }  // namespace
 }  // namespace catalogue
